The random-scene test of the depth sorter's repair says it covers each view rotation and two zooms, but it does not. Rotation and zoom are taken from wherever the random stream has got to, so half zoom reaches practically only the clustered scene, and the rotation can even come out negative. Failure messages also print that running state, so they don't say which scene broke. Please have every scene shape run under all four rotations at both zooms, and have a failure name the starting seed, shape, rotation, zoom and repair width, so that it can be reproduced.

The comment above MatchesThePlainRepairOnRandomScenes promises random scenes under each view rotation and two zooms. The code below it derives both settings from next.seed. The stream next is created once per starting seed and then shared by all five cases, and its seed member is the running state, which moves on with each number drawn. Only the first case, kCluster, therefore sees the starting seed itself. Every later case sees whatever value the earlier scenes left behind.

The zoom suffers most. The condition next.seed == 2 holds for kCluster when the starting seed is 2. For kRoad, kStacked, kSpread and kMixed it would hold only if the stream happened to stand at exactly 2 at that moment, so those shapes in effect always run at zoom 1. Half zoom is the interesting setting for them, because it probably packs the boxes closer together and makes more left edges coincide.

The rotation has a worse fault. The sum next.seed + c.shape is unsigned and is cast to int before the remainder is taken. With a state of 3000000001 and kRoad, whose value is 1, the sum is 3000000002, the cast gives -1294967294, and the remainder by 4 is -2. ViewRotation is documented as 0 to 3, so such a scene runs under a view the game never has, and it passes or fails for reasons that say nothing about real play. Even without the sign problem the coverage has a hole: kCluster gets rotations 1, 2 and 3 from the three starting seeds, and never 0.

The messages share the cause. They print next.seed after the scene has drawn its units, so the number is neither the starting seed nor anything a reader can put back into the loop. The rotation, the zoom and the width are not printed, and the two checks on what was drawn have no message.

I could keep the three seeds and only replace next.seed by the loop variable. That would make the rotation valid and the message honest, but three seeds cannot reach four rotations, and a zoom tied to seed 2 would always come with the same rotation for a given shape. Since the comment promises combinations, I prefer to list them: a small views table holds every rotation at zooms 1 and 0.5, which makes eight views, and each view carries its own seed from 1 to 8. The outer loop runs over views instead of seeds, so the body keeps its nesting.

The repair width should stop depending on the running state too. Choosing it by (view.seed + c.shape) % 3 is enough. The views at zoom 1 have seeds 1, 3, 5 and 7, and those at zoom 0.5 have seeds 2, 4, 6 and 8. Both groups contain all three remainders by 3, so every shape meets the widths 4, 8 and 16 at each zoom. For kRoad in the second view, the seed is 2, the rotation is 0, the zoom is 0.5 and the width is 4, whatever the stream has produced before.

For the messages I use one SCOPED_TRACE per scene rather than repeating five values after every check. It also covers the ASSERT_EQ on Add and the checks on the drawn units. A name beside each shape in the case table lets the trace say "road" instead of 1. The check after the second repair keeps its remark that more units were added, because the trace alone does not tell the two repairs apart.

The expectations themselves stay: the plain repair's order, the x list by left edge, and the order of drawing. They state what the repair must give under any valid view, so widening the views should need no new expected values. The price is 40 scenes in place of 15, each with its slow reference repair, which I consider acceptable for a test. ViewRestorer still puts the rotation and the zoom back at the end.

@@ -138,27 +138,47 @@
     }
 };
 
-// Random scenes of every shape the sorter meets, under each view rotation and two zooms: the repair
-// gives the plain repair's order, also when more units are added after one repair and it runs again,
-// and the units are drawn in that order.
+// Random scenes of every shape the sorter meets, each shape under each view rotation at two zooms:
+// the repair gives the plain repair's order, also when more units are added after one repair and it
+// runs again, and the units are drawn in that order.
 TEST(DepthSorterRepair, MatchesThePlainRepairOnRandomScenes) {
     enum Shape { kCluster, kRoad, kStacked, kSpread, kMixed };
     struct Case {
         Shape shape;
+        const char* name;
         int count;
     };
     // Stacked units share their screen points, so many boxes share a left edge; a road puts them in a
     // row, where boxes meet only their neighbours; mixed sizes and direction counts meet each other.
-    const Case cases[] = {{kCluster, 600}, {kRoad, 300}, {kStacked, 200}, {kSpread, 2000}, {kMixed, 1200}};
+    const Case cases[] = {{kCluster, "cluster", 600},
+                          {kRoad, "road", 300},
+                          {kStacked, "stacked", 200},
+                          {kSpread, "spread", 2000},
+                          {kMixed, "mixed", 1200}};
+    // Every rotation at both zooms, each view with a seed of its own for its scenes.
+    struct View {
+        uint32_t seed;
+        int rotation;
+        float zoom;
+    };
+    std::vector<View> views;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (float zoom : {1.0f, 0.5f})
+            views.push_back({static_cast<uint32_t>(views.size() + 1), rotation, zoom});
     const int counts[] = {4, 8, 16, 32, 64};
     DUnitSorter& s = TheDUnitSorter;
     ViewRestorer restorer;
     std::vector<DUnitBaseClass*> drawn;
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Uniform next{seed};
+    for (const View& view : views) {
+        Uniform next{view.seed};
         for (const Case& c : cases) {
-            ViewRotation = static_cast<int>(next.seed + c.shape) % 4;
-            ZoomScale = next.seed == 2 ? 0.5f : 1.0f;
+            // By the view's seed, not the stream's running state: each shape meets every width at
+            // each zoom.
+            const int lanes = kRepairLanes[(view.seed + c.shape) % 3];
+            SCOPED_TRACE(testing::Message() << "seed " << view.seed << ", shape " << c.name << ", rotation "
+                                            << view.rotation << ", zoom " << view.zoom << ", lanes " << lanes);
+            ViewRotation = view.rotation;
+            ZoomScale = view.zoom;
             std::vector<std::unique_ptr<Sized>> units;
             for (int i = 0; i < c.count; ++i) {
                 float x = 0, y = 0;
@@ -191,17 +211,16 @@
                 ASSERT_EQ(1, s.Add(units[i].get(), 100000, 100000));
             std::vector<uint16_t> expected = ReferenceOrder(s);
             // Each width of the repair in turn (the processor's widest where it has not the one asked).
-            s.repairLanes = kRepairLanes[(next.seed + c.shape) % 3];
+            s.repairLanes = lanes;
             s.Resolve();
-            EXPECT_EQ(expected, s.DrawOrder()) << "seed " << next.seed << ", shape " << c.shape;
+            EXPECT_EQ(expected, s.DrawOrder());
             for (size_t i = firstPart; i < units.size(); ++i)
                 ASSERT_EQ(1, s.Add(units[i].get(), 100000, 100000));
             expected = ReferenceOrder(s);
             s.Resolve();
             const std::vector<uint16_t> got = s.DrawOrder();
-            EXPECT_EQ(expected, got) << "seed " << next.seed << ", shape " << c.shape
-                                     << ", after more were added";
-            EXPECT_EQ(ByLeft(s), s.XOrder()) << "seed " << next.seed << ", shape " << c.shape;
+            EXPECT_EQ(expected, got) << "after more were added";
+            EXPECT_EQ(ByLeft(s), s.XOrder());
             std::vector<DUnitBaseClass*> inOrder;
             for (uint16_t k : got)
                 inOrder.push_back(s.Box(k).unit);
